Any OAM block that reaches past the low table decodes all 128 sprite records, even when a full 544-byte transfer moves one sprite or changes nothing. A data-port write to the high table likewise decodes eight sprites when only one may have changed. OAM writes should redo work only for the sprites whose data they change. The block and the data port should also leave the same visibility: today a visible sprite moved below the screen through $2104 keeps its visible columns, while a block hides it. Stored OAM, addresses and the dirty flag must stay as they are.

There are two ways into OAM here. `writeOAMData` takes pairs of bytes from $2104, and `writeOAMBlock` takes a whole run. Each has its own rules for which sprite records to refresh, and those rules disagree about both cost and result.

The block path is the expensive one. If `address + remaining` is at most `kLowTableBytes`, it uses `copyChangedSpan` and decodes from the first changed sprite to the last. Otherwise it copies everything without comparing and calls `decodeSprites(k, 0, 128)`. The benches and the sprite renderer test pass 544 bytes, which is the low table plus the high table, so the natural full transfer always takes the branch that learns nothing about what changed.

Take a 544-byte block at address 0 in which only byte 20 differs from what is stored. Under the present lines 0 + 544 is greater than 512, so all 128 sprites are decoded. Byte 20 belongs to sprite 5 and is its X position, so only one record needs work, and that work is a move. Under the new lines the low-table run finds that the word at 20 differs and notes a position change for sprite 5. The 32 high-table bytes note nothing, and only sprite 5 is updated.

The low-table branch has a milder form of the same weakness. It keeps one span, so a change to sprite 0 and another to sprite 127 make it decode everything in between. The port path has it in the high table: a word there covers eight sprites, and any difference decodes all eight. If the byte at index 514 goes from 0x00 to 0x04, only sprite 9 has new bits, yet sprites 8 to 15 are decoded today.

The paths also disagree about a result. When the port changes the position word of a sprite with non-zero `nVisibleColumns`, it stores `nX` and `nY` and only calls `titleClipSpriteRow`. The default `clipSpriteRow` works on the horizontal position, so nothing looks at the new `nY`. Suppose a sprite 8 wide and 8 high sits fully on screen with one visible column, and the port moves it to Y 0xF0. `onScreenVertically` is false, because 240 is not below 0xF0 and 248 is not above 256, but `nVisibleColumns` stays 1. The same bytes in a full block go through the whole decode and should end at 0.

That difference has to be settled together with the cost. Today a full block silently repairs such a leftover, because it decodes everything. Once a block skips sprites whose bytes are equal, the leftover would survive the next transfer. So skipping is only sound if every write leaves a record that a fresh decode would agree with, at least in whether the sprite is visible.

I therefore want one rule for both paths instead of a cheaper special case inside the block. Storing bytes notes what changed in each sprite: the position word, the attribute word, or the two high-table bits. After all bytes are stored, `updateSprite` brings each noted sprite up to date once. The port stores its pair through the same two functions as the block, so the paths can no longer drift apart.

`updateSprite` keeps the shortcuts the port already has. A visible sprite with a new position gets `nX` and `nY` and is clipped again, and one with new attributes goes through `decodeAttributes` before the clip. What is new is the vertical check after a move, which sets `nVisibleColumns` to 0 when the sprite has left the screen. In the example above the port now gives 0. New high-table bits can alter the width and the height, so they always take the full decode.

A hidden sprite also takes the full decode, whatever part changed. Its later fields may be left from an earlier decode, so a move that brings it on screen cannot rely on them. The port currently ignores attribute writes to hidden sprites, and a full decode there costs little, because `decodeSprite` leaves an off-screen sprite's later fields alone. I prefer this to a separate skip, since a replaced clip hook might hide a sprite for reasons that depend on its tile, and the block path already decodes in that case.

I considered comparing the whole block with `memcmp` and leaving early when it is equal. That helps only a completely still picture, because one moving sprite brings back all 128 decodes. A plain set of changed sprites without the three parts would be simpler, but it would run the attribute decode for each sprite that merely moves, which the port already avoids. The extra bits cost one byte per sprite on the stack.

The storing code has a few edges to respect. A block can start at an odd address after a $2138 read, so the first step in the low table may cover half a word; rounding up to the next word boundary handles that, and `copyChangedSpan` works for one byte as well as two. In addresses 512 to 1023 the 32 high-table bytes repeat, so only the last 32 bytes of such a run are stored, as now. A block that wraps may write a high-table byte twice and note a change that was undone again, which costs one unnecessary update and nothing else.

I am leaving `bSpriteListsDirty` alone. A non-empty block still sets it, even when no byte differs, and the port still sets it only on a difference. Making the block stricter would gain little, because `writeOAMAddressLow` and `writeOAMAddressHigh` set the flag anyway and a transfer is normally preceded by them. The end address is also computed as before, from the start and the full count.

Skipping equal bytes assumes that the records already match OAM when the write arrives. Power-on calls `decodeSprites` for all 128 sprites, so that start is sound. A state load probably does the same, but this has to be checked, as does any per-title clip hook that reads state other than the record, since it now runs only for sprites that change. `decodeSprites` itself stays as the unconditional decode for those callers.

Tests should pin the agreement more than the speed. After random mixes of port writes, reads and blocks, `nVisibleColumns` of each sprite should equal what `decodeSprites(k, 0, 128)` then gives, and the other fields should match for visible sprites. Specific cases worth having are the move to Y 0xF0 through the port, a move back on screen after an attribute write while hidden, and a wrapping block from an odd address. A counting clip hook can show that a 544-byte block changing only the X of visible sprite 5 clips exactly one sprite, and that an identical block clips none.

@@ -1,5 +1,6 @@
 // OAM and the decoded sprite records: the ports $2101-$2104 and $2138, OAM DMA and the decoding
-// that keeps every drawn sprite's record ready for the sprite renderers.
+// that keeps every drawn sprite's record ready for the sprite renderers. An OAM write updates only
+// the records of the sprites whose data it changes.
 #include <algorithm>
 #include <cstring>
 
@@ -19,7 +20,29 @@
 
 // Four bytes for each of the 128 sprites. Byte offsets from 512 upward belong to the high table.
 constexpr int kLowTableBytes = 512;
+constexpr int kHighTableBytes = 32;
 constexpr int kOamAddressSpace = 1024;
+
+// The parts of one sprite's OAM data that a write changed, as bits.
+constexpr uint8_t kPositionChanged = 1;   // bytes 0-1
+constexpr uint8_t kAttributesChanged = 2; // bytes 2-3
+constexpr uint8_t kHighBitsChanged = 4;   // X bit 8 and the size, from the high table
+
+// Collects what a write of any length changes, so that each sprite is updated once, after all the
+// bytes are stored.
+struct OamChanges {
+    uint8_t aParts[128] = {};
+    // Every changed sprite lies in nFirst .. nEnd - 1. The range is empty when nothing changed.
+    int nFirst = 128;
+    int nEnd = 0;
+
+    void add(int sprite, uint8_t parts) {
+        aParts[sprite] = static_cast<uint8_t>(aParts[sprite] | parts);
+        nFirst = std::min(nFirst, sprite);
+        nEnd = std::max(nEnd, sprite + 1);
+    }
+    bool any() const { return nFirst < nEnd; }
+};
 
 // The high table (32 bytes) repeats through addresses 512-1023.
 uint16_t oamIndexOf(uint16_t address) {
@@ -60,6 +83,7 @@
 
 bool onScreenVertically(const KPPU::SpriteRecord& s) { return s.nY < 0xF0 || s.nY + s.nHeight > 256; }
 
+// Decodes the whole record, whatever it held before.
 // Leaves nVisibleColumns at 0 for a sprite that is off screen. Its later fields then keep whatever
 // an earlier decode left in them.
 void decodeSprite(KPPU& k, int i) {
@@ -82,6 +106,67 @@
     titleClipSpriteRow(k, s);
 }
 
+// Brings one record up to date after the given parts of its OAM data changed. Port writes and blocks
+// both end here, so they agree on which sprites are visible.
+void updateSprite(KPPU& k, int i, uint8_t parts) {
+    KPPU::SpriteRecord& s = k.sprites.aSprite[i];
+    // A hidden sprite's later fields may be old, and new high-table bits can change its width and
+    // height. Both cases need the full decode.
+    if (s.nVisibleColumns == 0 || (parts & kHighBitsChanged)) {
+        decodeSprite(k, i);
+        return;
+    }
+    if (parts & kPositionChanged) {
+        const uint8_t* oam = &k.sprites.aOam[4 * i];
+        // X bit 8 has not changed, so the upper byte of nX stays.
+        s.nX = static_cast<int16_t>((s.nX & 0xFF00) | oam[0]);
+        s.nY = oam[1];
+        // The clip looks only at the horizontal position.
+        if (!onScreenVertically(s)) {
+            s.nVisibleColumns = 0;
+            return;
+        }
+    }
+    if (parts & kAttributesChanged) decodeAttributes(k, i);
+    titleClipSpriteRow(k, s);
+}
+
+void updateChangedSprites(KPPU& k, const OamChanges& changes) {
+    for (int i = changes.nFirst; i < changes.nEnd; ++i)
+        if (changes.aParts[i]) updateSprite(k, i, changes.aParts[i]);
+}
+
+// Stores a run of bytes that ends at or before the end of the low table, one word at a time.
+void storeLowTable(KPPU::SpriteUnit& u, int address, const uint8_t* bytes, int count,
+                   OamChanges& changes) {
+    const int end = address + count;
+    while (address < end) {
+        // Up to the next word boundary: a run from an odd address starts with half a word.
+        const int piece = std::min((address | 1) + 1, end) - address;
+        const KPPU::ChangedSpan span = KPPU::copyChangedSpan(&u.aOam[address], bytes, piece);
+        if (span.first != span.end)
+            changes.add(address >> 2, (address & 2) ? kAttributesChanged : kPositionChanged);
+        address += piece;
+        bytes += piece;
+    }
+}
+
+// Stores a run of bytes at addresses 512-1023, where the high table repeats: only the last write of
+// each of the 32 bytes stays.
+void storeHighTable(KPPU::SpriteUnit& u, int address, const uint8_t* bytes, int count,
+                    OamChanges& changes) {
+    for (int j = std::max(count - kHighTableBytes, 0); j < count; ++j) {
+        const int entry = (address + j) & (kHighTableBytes - 1);
+        uint8_t& stored = u.aOam[kLowTableBytes + entry];
+        const int difference = stored ^ bytes[j];
+        stored = bytes[j];
+        // Two bits for each of four sprites. For example, a difference of 0x04 in entry 2 is
+        // sprite 9 alone.
+        for (int pair = 0; pair < 4; ++pair)
+            if ((difference >> (2 * pair)) & 3) changes.add(4 * entry + pair, kHighBitsChanged);
+    }
+}
+
 } // namespace
 
 // All the decode and data-write paths clip through this pointer. It starts out as clipSpriteRow.
@@ -102,6 +187,8 @@
     s.nVisibleColumns = static_cast<uint8_t>(std::max(columns, 0));
 }
 
+// The unconditional decode, for callers that cannot rely on the records matching OAM and the object
+// sizes. OAM writes go through updateSprite instead.
 void KPPU::decodeSprites(KPPU& k, int first, int end) {
     // Out-of-range or reversed ranges shrink to an empty or partial range, so nothing outside
     // 0-127 is decoded.
@@ -165,7 +252,8 @@
     u.nOamIndex = oamIndexOf(u.nOamAddr);
 }
 
-// The first write of a pair is only latched. The second stores both bytes.
+// The first write of a pair is only latched. The second stores both bytes and updates the sprites
+// that they change.
 void KPPU::writeOAMData(KPPU& k, uint32_t value) {
     settleLineBackdrops(k);
     SpriteUnit& u = k.sprites;
@@ -179,33 +267,13 @@
     // The word holding the address: after a $2138 read or an odd-sized block the address can be
     // odd, and the high table's last byte has no byte after it.
     const int index = u.nOamIndex & 0x3FE;
+    OamChanges changes;
+    if (index < kLowTableBytes) storeLowTable(u, index, u.nOamLatch, 2, changes);
+    else storeHighTable(u, index, u.nOamLatch, 2, changes);
     // Rewriting identical bytes decodes nothing and leaves the sprite lists clean.
-    if (u.aOam[index] != u.nOamLatch[0] || u.aOam[index + 1] != u.nOamLatch[1]) {
-        u.aOam[index] = u.nOamLatch[0];
-        u.aOam[index + 1] = u.nOamLatch[1];
+    if (changes.any()) {
         u.bSpriteListsDirty = 1;
-        if (index >= kLowTableBytes) {
-            // A high-table word covers eight sprites, four per byte. For example, index 514 gives
-            // sprites 8-15.
-            const int first = (index - kLowTableBytes) * 4;
-            decodeSprites(k, first, first + 8);
-        } else {
-            const int i = index >> 2;
-            SpriteRecord& s = u.aSprite[i];
-            if ((index & 2) == 0) {
-                s.nX = static_cast<int16_t>((s.nX & 0xFF00) | u.nOamLatch[0]);
-                s.nY = u.nOamLatch[1];
-                // A visible sprite only needs re-clipping. A hidden one is fully decoded, since
-                // the new position may bring it on screen.
-                if (s.nVisibleColumns) titleClipSpriteRow(k, s);
-                else decodeSprite(k, i);
-            } else if (s.nVisibleColumns) {
-                // Attributes of a hidden sprite are skipped. They are decoded when a later write
-                // makes the sprite visible.
-                decodeAttributes(k, i);
-                titleClipSpriteRow(k, s);
-            }
-        }
+        updateChangedSprites(k, changes);
     }
     // Moves on one word and wraps at 1024, so 0x3FE goes to 0.
     setOamAddress(u, (u.nOamAddr + 2) & 0x3FE);
@@ -223,6 +291,8 @@
     return {first, end};
 }
 
+// Stores the whole block first, then updates the sprites that it changed. A block of any length,
+// the full 544 bytes included, decodes nothing for sprites whose data stays the same.
 void KPPU::writeOAMBlock(KPPU& k, const uint8_t* source, int count) {
     settleLineBackdrops(k);
     SpriteUnit& u = k.sprites;
@@ -236,33 +306,18 @@
     const uint8_t* bytes = source + skip;
     int remaining = count - skip;
 
-    if (address + remaining <= kLowTableBytes) {
-        const ChangedSpan span = copyChangedSpan(&u.aOam[address], bytes, remaining);
-        // Only the sprites touched by the changed bytes are decoded. For example, address 8 with
-        // span 2-6 covers bytes 10-13, which are sprites 2-3.
-        if (span.first != span.end)
-            decodeSprites(k, (address + span.first) >> 2, ((address + span.end - 1) >> 2) + 1);
-    } else {
-        while (remaining > 0) {
-            if (address < kLowTableBytes) {
-                const int piece = std::min(remaining, kLowTableBytes - address);
-                std::memcpy(&u.aOam[address], bytes, piece);
-                address += piece;
-                bytes += piece;
-                remaining -= piece;
-            } else {
-                // The high-table area: only the last write of each of the 32 bytes stays.
-                const int piece = std::min(remaining, kOamAddressSpace - address);
-                const int kept = std::min(piece, 32);
-                for (int j = piece - kept; j < piece; ++j)
-                    u.aOam[kLowTableBytes + ((address + j) & 31)] = bytes[j];
-                address = (address + piece) & 0x3FF;
-                bytes += piece;
-                remaining -= piece;
-            }
-        }
-        decodeSprites(k, 0, 128);
-    }
+    OamChanges changes;
+    while (remaining > 0) {
+        // One piece for each stretch of the low table or of the high-table area.
+        const bool low = address < kLowTableBytes;
+        const int piece = std::min(remaining, (low ? kLowTableBytes : kOamAddressSpace) - address);
+        if (low) storeLowTable(u, address, bytes, piece, changes);
+        else storeHighTable(u, address, bytes, piece, changes);
+        address = (address + piece) & 0x3FF;
+        bytes += piece;
+        remaining -= piece;
+    }
+    updateChangedSprites(k, changes);
     // setOamAddress masks the end address to 10 bits.
     setOamAddress(u, uint32_t(start) + uint32_t(count));
 }
